The benchmark exists to compare an export or import with the encrypted save or load of the same vault, yet each function carries its own copy of the measuring loop. The export and save copies are alike but for one call, and so are the import and load copies, including the pause while the records are destroyed. If one copy changes and its counterpart does not, the comparison stops being fair without anyone noticing. Remove that duplication so that both sides of each comparison are measured by the same code. Benchmark names, counters and what is timed must stay as they are.

The file holds four benchmark functions in two pairs. BM_Export and BM_SaveEncrypted both build a vault with MakeVault, then on every iteration create a fresh TMemoryStream, write the store into it, pass GetSize to DoNotOptimize and finally call SetCounters. The only difference between them is the write: one calls kl::ExportPassRecords with the format, the other calls SaveToStream with kPassword.

BM_Import and BM_LoadEncrypted form the second pair, and their shared part is longer. Each rewinds the source stream, creates an empty TKLPassStorage, fills it, passes GetCount to DoNotOptimize, pauses the timer, deletes the records from the last index down to 0, calls Clear and resumes the timer. Again just one statement differs, the one that fills the store. The copies have already drifted a little: the import explains why it pauses, while the load pauses without a word.

This matters more here than in ordinary code, because the encrypted save and load are described as the yardstick. A yardstick is useful only if it is measured in the same way as the thing beside it. Suppose someone moves the construction of the store out of the timed part in BM_Import and forgets BM_LoadEncrypted. Both still compile and still report plausible figures, but the two figures no longer mean the same thing. Nothing in the present structure guards against that.

I therefore want one loop for writing and one for reading, each taking the differing statement as a callable. I call them TimeWrite and TimeRead. TimeWrite builds the vault itself, since both writers start from the same MakeVault result. TimeRead receives the prepared source stream from its caller, since the import and the load need different bytes in it, and the import also reports the size of that stream.

One alternative is to extract only the block that deletes the records. That would remove the most awkward repetition, but the placement of PauseTiming and ResumeTiming, the rewind and the DoNotOptimize call would still exist twice, and those are exactly the parts that decide what is measured. Another is to fold everything into a single benchmark template with the operation as a template argument. That would change the function names, and the registrations probably derive the reported names from them, so anyone comparing with older results would lose the match. Keeping the four functions as thin callers avoids this.

The callable is a template parameter rather than a std::function. The call happens once per iteration, around work on 100000 records, so its cost would be negligible either way, but a template parameter lets the compiler inline the lambda and needs no new include. The lambdas capture nothing: Format is a template argument and kPassword has namespace scope, so both are usable inside them directly. The form F&& also follows the way the library's own TRankedList::Remove takes its callback.

For the write side, take the CSV export. Today BM_Export<kl::exCsv> calls MakeVault once before the loop, and each iteration constructs a stream, calls ExportPassRecords with {Format, false} and takes the size. With TimeWrite the same steps run in the same order, and the lambda receives *store and strm as references to the same objects. If 4 iterations take 2 seconds of measured time, the iteration-invariant rate is 100000 times 4 divided by 2, so 200000 records/s, and that arithmetic is identical before and after, because SetCounters is still called once after the loop.

For the read side, take a store that holds 3 records after the fill. Both present copies pass 3 to DoNotOptimize, pause, delete the records at indices 2, 1 and 0, call Clear and resume. TimeRead does precisely that, in that order. With an empty store the delete loop starts at -1 and does not run, as now. I keep the deletion followed by Clear exactly as it stands rather than tidying it, because it depends on how the store treats its records, which is a separate question from this one.

Some things have to stay outside the shared loops. The import sets the "file MB" counter from the exported stream before it measures anything, and the load reports no such counter. Moving it into TimeRead would give the load a new column in its output, so it remains in BM_Import. Preparing the source stream also stays in the callers, before the loop, so it is still outside the measured time.

The comments need a little care as well. The explanation of the pause mentions the import alone, so in the shared loop it should speak of the read. The introduction at the top of the file is a good place to say that writes share one loop and reads another, because that is what makes the yardstick valid, and a later maintainer should learn it before adding a special case to one side.

I see no need for a separate test, since the library's behaviour is not touched. What should be checked is that the file builds with the project's usual warnings, that the list of benchmark names is the same as before, and that "records/s" appears for all four functions while "file MB" appears for the import only. The timings themselves should agree with earlier runs within ordinary noise, because the timed statements and their order are the same.

@@ -1,6 +1,8 @@
 // Moving a vault of 100,000 records out and in: export to and import from each
 // of the library's own layouts and the Bitwarden JSON export, in memory,
-// beside the encrypted save and load of the same vault as the yardstick.
+// beside the encrypted save and load of the same vault as the yardstick. Every
+// write is timed by one loop and every read by another, so that the figures
+// compare.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +38,39 @@
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <kl::TKLExchangeFormat Format>
-void BM_Export(benchmark::State& State) {
+// Times Write(Store, Strm), which puts the whole vault into an empty stream.
+template <class F>
+void TimeWrite(benchmark::State& State, F&& Write) {
   auto store = MakeVault();
   for (auto _ : State) {
     kl::TMemoryStream strm;
-    kl::ExportPassRecords(*store, strm, {Format, false});
+    Write(*store, strm);
     benchmark::DoNotOptimize(strm.GetSize());
   }
   SetCounters(State);
+}
+
+// Times Read(Store, Strm), which fills an empty store from the start of Source.
+template <class F>
+void TimeRead(benchmark::State& State, kl::TMemoryStream& Source, F&& Read) {
+  for (auto _ : State) {
+    Source.SetPosition(0);
+    TKLPassStorage store;
+    Read(store, Source);
+    benchmark::DoNotOptimize(store.GetCount());
+    State.PauseTiming(); // destroying the records is not part of the read
+    for (std::int32_t i = store.GetCount() - 1; i >= 0; --i) delete store.GetRecord(i);
+    store.Clear();
+    State.ResumeTiming();
+  }
+  SetCounters(State);
+}
+
+template <kl::TKLExchangeFormat Format>
+void BM_Export(benchmark::State& State) {
+  TimeWrite(State, [](TKLPassStorage& Store, kl::TMemoryStream& Strm) {
+    kl::ExportPassRecords(Store, Strm, {Format, false});
+  });
 }
 
 template <kl::TKLExchangeFormat Format>
@@ -52,43 +78,23 @@
   kl::TMemoryStream exported;
   kl::ExportPassRecords(*MakeVault(), exported, {Format, false});
   State.counters["file MB"] = static_cast<double>(exported.GetSize()) / 1e6;
-  for (auto _ : State) {
-    exported.SetPosition(0);
-    TKLPassStorage store;
-    kl::ImportPassRecords(store, exported, {Format, {}});
-    benchmark::DoNotOptimize(store.GetCount());
-    State.PauseTiming(); // destroying the records is not part of the import
-    for (std::int32_t i = store.GetCount() - 1; i >= 0; --i) delete store.GetRecord(i);
-    store.Clear();
-    State.ResumeTiming();
-  }
-  SetCounters(State);
+  TimeRead(State, exported, [](TKLPassStorage& Store, kl::TMemoryStream& Strm) {
+    kl::ImportPassRecords(Store, Strm, {Format, {}});
+  });
 }
 
 void BM_SaveEncrypted(benchmark::State& State) {
-  auto store = MakeVault();
-  for (auto _ : State) {
-    kl::TMemoryStream strm;
-    store->SaveToStream(strm, kPassword);
-    benchmark::DoNotOptimize(strm.GetSize());
-  }
-  SetCounters(State);
+  TimeWrite(State, [](TKLPassStorage& Store, kl::TMemoryStream& Strm) {
+    Store.SaveToStream(Strm, kPassword);
+  });
 }
 
 void BM_LoadEncrypted(benchmark::State& State) {
   kl::TMemoryStream saved;
   MakeVault()->SaveToStream(saved, kPassword);
-  for (auto _ : State) {
-    saved.SetPosition(0);
-    TKLPassStorage store;
-    store.LoadFromStream(saved, kPassword);
-    benchmark::DoNotOptimize(store.GetCount());
-    State.PauseTiming();
-    for (std::int32_t i = store.GetCount() - 1; i >= 0; --i) delete store.GetRecord(i);
-    store.Clear();
-    State.ResumeTiming();
-  }
-  SetCounters(State);
+  TimeRead(State, saved, [](TKLPassStorage& Store, kl::TMemoryStream& Strm) {
+    Store.LoadFromStream(Strm, kPassword);
+  });
 }
 
 void Options(benchmark::internal::Benchmark* B) {
